The GFX fuzz target opens its in-memory file again for the levels, but the file always still holds the bytes it was loaded from. The store also promises to fail a picture for good when its source changed or went after loading, and no fuzzed input exercises that. For sound and damaged pictures alike, please have the target also cover a file that is removed, cut short within its header, or has a header byte altered between loading and the first level. The asked levels must fail as damaged, and putting the original file back must not get it read again.

Open already makes levels from a file that can be opened again: it wraps the input in a TReopenableBytes, loads a store from the first stream, drops that stream and calls CheckLevels. Nothing touches `file` between the load and the levels, so each reopening finds the bytes the header was parsed from. The count `1 + (failed ? 1 : 3)` therefore describes only an unchanged source.

That leaves a promise of the store untested here. Its header says that a level opens the data again, finds the same header there, and raises EGfxPictureDamaged when the source changed or went, after which no GetLevel reads again. A regression that skipped the header comparison, or that retried a vanished file for each level, would pass the present checks, because these only ever see an intact file.

TReopenableBytes already offers what I need: Remove makes later opens answer nullptr, and Replace changes what later opens read. I add CheckLostFile, which runs three losses, each on a fresh file and a fresh store: the file gone, the file cut within its header, and one header byte inverted. A fresh store matters because levels already made stay, so a store that had served its levels would have nothing left to reopen for. This also leaves the open count of the existing `file` undisturbed.

I keep the damage inside the header on purpose. A change in the payload has no outcome I can state simply: an altered byte may lie after the end of the BMP, where a reader has no reason to look, and the picture may then still be sound. A header that differs or is incomplete has one right answer whatever the payload holds. That is why CheckLostFile passes nullptr as the whole picture and false for `mayFail`, even when the same input gives a good picture elsewhere in Open. The true result it requires from CheckLevels means that a damage message was raised.

The position of the damage comes from the input, as `bytes.size() % headerBytes`, so a replay of a failing input repeats it exactly. The result is always below the header's length, so the inverted byte is a header byte and the cut file is always shorter than the header. Take a container of 1000 bytes whose header takes 70. At present a sound picture gives 4 opens and a damaged one 2, and no altered file is tried. With the new checks `at` is 20: one store finds no file, one finds 20 bytes, and one finds 1000 bytes with byte 20 inverted. All three must fail, with 2 opens each.

An input that ends right after its header is the edge case. With 70 bytes in total and a 70-byte header, `at` is 0, so the cut file is empty and the altered one has its first byte inverted. Both are still valid uses of Replace, and an empty file is a different case from a removed one, since opening it yields a stream with nothing in it. The header cannot be empty because it begins with the signature, so the modulo is safe.

After the first round of failures I put the original bytes back and ask the levels again. That pins down that the failure lasts: a store that quietly recovered would hand out a bitmap, and one that merely looked at the file again would push Opens() past 2. The expected 2 is the load plus the one attempt that discovers the loss, which matches the count the existing check uses for a damaged picture.

Loading a store from a file is now needed in two places, so I move the open, the load and the non-null check into StoreOfFile, and the existing reopening check uses it too. The stream still goes before any level is asked, because it is local to that function. The cost is three more loads and eight full copies of the bytes per accepted input, with probably no inflating, since the header comparison should fail first. I call the new check last, so an ordinary level mismatch is reported before a lost-file failure.

@@ -4,7 +4,9 @@
 // as a reader reads it, is a BMP LoadBmp reads, every level the store makes, from memory, from
 // a file opened again and from the file in a deflated entry, is that bitmap converted and
 // halved, pixel for pixel; when it is not, every level raises EGfxPictureDamaged, the same
-// message each time, and the file is not read again.
+// message each time, and the file is not read again. A file that went, or whose header was cut
+// short or changed, between loading and the first level fails every level in the same way,
+// whatever its picture, also once the file is back as it was.
 #include "RixLib/Graphics/rixGfxImage.h"
 
 #include "tests/support/FuzzAssertions.h"
@@ -51,6 +53,38 @@
     return !damage.empty();
 }
 
+// The store loaded from a file that can be opened again; the stream it was loaded from is gone.
+TRef<TBitmapStore> StoreOfFile(const TReopenableBytes& file) {
+    TOwned<TStream> opened = file.Open();
+    TRef<TBitmapStore> store = LoadGfxStore(opened.get(), u"f.rixgfx", nullptr, nullptr);
+    FuzzExpect(store != nullptr);
+    return store;
+}
+
+// Loses the file of a fresh store before its first level: removed, cut short within the header,
+// or with one header byte changed. Every asked level fails, and the file put back is not read.
+void CheckLostFile(const TFixtureBytes& bytes, size_t headerBytes) {
+    // The header byte the cut or the change falls on, chosen by the input's size.
+    const size_t at = bytes.size() % headerBytes;
+    const TFixtureBytes cut(bytes.begin(), bytes.begin() + long(at));
+    TFixtureBytes changed = bytes;
+    changed[at] ^= 0xFF;
+
+    auto check = [&bytes](auto&& lose) {
+        TReopenableBytes file(bytes);
+        TRef<TBitmapStore> store = StoreOfFile(file);
+        lose(file);
+        FuzzExpect(CheckLevels(*store, nullptr, false));
+        file.Replace(bytes);
+        FuzzExpect(CheckLevels(*store, nullptr, false));
+        // Once to load, once to find the file lost.
+        FuzzExpect(file.Opens() == 2);
+    };
+    check([](TReopenableBytes& file) { file.Remove(); });
+    check([&cut](TReopenableBytes& file) { file.Replace(cut); });
+    check([&changed](TReopenableBytes& file) { file.Replace(changed); });
+}
+
 void Open(const TFixtureBytes& bytes) {
     TOwned<TMemoryStream> s = StreamOfBytes(bytes);
     TRef<TBitmapStore> store = LoadGfxStore(s.get(), u"f.rixgfx", nullptr, nullptr);
@@ -74,10 +108,7 @@
     CheckLevels(*store, whole.get(), mayFail);
 
     TReopenableBytes file(bytes);
-    TOwned<TStream> opened = file.Open();
-    TRef<TBitmapStore> reopened = LoadGfxStore(opened.get(), u"f.rixgfx", nullptr, nullptr);
-    opened.reset();
-    FuzzExpect(reopened != nullptr);
+    TRef<TBitmapStore> reopened = StoreOfFile(file);
     const bool failed = CheckLevels(*reopened, whole.get(), mayFail);
     // Made levels stay; a damaged picture is read once.
     FuzzExpect(file.Opens() == 1 + (failed ? 1 : 3));
@@ -89,6 +120,9 @@
     inflating.reset();
     FuzzExpect(entered != nullptr);
     CheckLevels(*entered, whole.get(), mayFail);
+
+    // The header is what comes before the payload.
+    CheckLostFile(bytes, bytes.size() - payload.size());
 }
 
 void Put16(TFixtureBytes& out, size_t v) {
